The property bag's tests do not pin down two promises of `SaveAtNextCommit`. It refuses while a load still runs, and once accepted it stores the bag as the commit finds it, later writes included. A regression in the first could overwrite a player's stored properties before they are read, and one in the second could lose a write. Please cover both cases.

`SaveAtNextCommit` is the one save that does not store a copy taken when it is asked for. Its contract has two parts that are easy to break without noticing. It returns false while a load runs, and when it returns true the bag is written from the live map just before the next commit. The fixture gives tests `Request` and the two storage keys, but nothing for ending a frame with a commit. The plain case of a save after a finished load is probably exercised by the save-and-restart test already, so I concentrate on these two timing cases.

The refusal matters most when there is stored data to lose. Take a stored text of `{"lv":5,"exp":10}` and a request that sets `lv` to 7 while the load runs. If the save were accepted and a commit came before the merge, the store could end up with `{"lv":7}` and `exp` would be gone. Today no assertion names that refusal. The new test expects false during the load and true after it. It then expects the stored object to equal `{"lv":7,"exp":10}`, which shows both the newer write and the merged entry. I compare parsed JSON there, because the order of merged keys is not what this case is about.

The second test sets `lv` to 2, asks for the save, and then sets `lv` to 3 before the frame ends. The expected text is `{"lv":3}`. An implementation that serialised the map when asked would store `{"lv":2}` and fail. This is the opposite of an asynchronous `Save`, which keeps the bag as it was when asked, so a later refactoring could easily merge the two behaviours by mistake.

Both tests attach the prefs before the load starts. A refusal without an attached engine could have another cause, and then the first test would prove little about the load. Running the load also steps frames, and those may already commit whatever is pending. The facade promises a frame-end save for frames that leave unsaved changes, so I want the decisive frame to have one regardless of how the bag's document marks itself. A small fixture helper therefore writes an unrelated integer, steps the world once and detaches. Calling `Prefs::Save()` instead would be shorter, but it would skip the frame-end path that the game normally relies on.

Each bag lives in its own block, and `Restart()` clears the cached values before the final read. The assertion then looks at what the store holds and not at a value cached during the load. I use `EXPECT_FALSE` and `EXPECT_TRUE` rather than the fatal forms, so a wrong answer still reaches the helper and its `Detach()`. No production behaviour has to change for this, since both expectations follow from the documented contract.

@@ -21,6 +21,12 @@
 class PrefsAccountServiceTest : public account_test::StoreTest {
  protected:
   static void Request(std::string key, json value) { Raise(PlayerDataUpdateRequestEvent(std::move(key), std::move(value))); }
+  // Ends a frame that commits (the write leaves it an unsaved change), then detaches the prefs.
+  void CommitThenDetach() {
+    engine::Prefs::SetInt("unrelated", 1);
+    world_.Step();
+    engine::Prefs::Detach();
+  }
   static constexpr std::string_view kBagKey = PrefsKeys::Account::Properties;
   static constexpr std::string_view kBackupKey = PrefsKeys::Account::PropertiesBackup;
 };
@@ -310,5 +316,35 @@
   EXPECT_EQ(StoredText(kBagKey), R"({"lv":3})") << "a cancelled save stores nothing";
 }
 
+TEST_F(PrefsAccountServiceTest, ASaveAtTheNextCommitIsRefusedWhileTheLoadRuns) {
+  StoreText(kBagKey, R"({"lv":5,"exp":10})");
+  engine::Prefs::AttachTo(world_.GetEngine());
+  {
+    PrefsAccountService bag;
+    auto load = bag.InitializeAsync({});
+    Request("lv", 7);
+    EXPECT_FALSE(bag.SaveAtNextCommit()) << "the stored text is not read yet";
+    Run(load);
+    EXPECT_TRUE(bag.SaveAtNextCommit());
+    CommitThenDetach();
+  }
+  Restart();
+  EXPECT_EQ(json::parse(StoredText(kBagKey)), json::parse(R"({"lv":7,"exp":10})"));
+}
+
+TEST_F(PrefsAccountServiceTest, ASaveAtTheNextCommitStoresTheBagAsTheCommitFindsIt) {
+  engine::Prefs::AttachTo(world_.GetEngine());
+  {
+    PrefsAccountService bag;
+    Run(bag.InitializeAsync({}));
+    bag.UpdateProperty("lv", 2, false);
+    EXPECT_TRUE(bag.SaveAtNextCommit());
+    bag.UpdateProperty("lv", 3, false);  // after the save was asked for: the commit still carries it
+    CommitThenDetach();
+  }
+  Restart();
+  EXPECT_EQ(StoredText(kBagKey), R"({"lv":3})");
+}
+
 }  // namespace
 }  // namespace tovak::game
